In the discharge analysis tests, a series of readings can be written as runs only for a newly created analysis. The test that measures again after a restart needs its own loop with a different notation. Let both share one notation and one way of ticking readings, with the readings and checks unchanged.

The helper analyse does two jobs at once. It creates and starts a DischargeAnalysis, and it expands a vector of Run values into single tick calls. Because the expansion is locked inside it, a test that already holds an analysis cannot use it. The restart test is in that position, so it loops over a bare list of percents and calls tick itself. The file therefore has two loops for the same job and two ways to write a series of readings.

I want to move the expansion into a small function, feed, which takes the analysis by reference together with the runs. Then analyse only creates, starts, feeds and returns, and the restart test calls feed on its existing object. Calling analyse again in that test would be shorter, but it would build a fresh object and no longer prove that a used one starts over. Letting analyse accept an existing object does not fit either, because it calls start itself, while the test checks that forecastSeconds() is empty before the new readings arrive. For the same reason feed must not call start, and its comment should say so.

The sequence of ticks has to stay exactly the same. Today the restart test walks through 77, 77, 76, 75, 74, which is five ticks. Written as runs this is {77, 2}, {76, 1}, {75, 1}, {74, 1}, which expands to the same five ticks in the same order, so the expected forecast of 5 / 3 * 74, that is 74, still applies. For analyse, an input such as {{80, 1}, {79, 2}} gives tick(80), tick(79), tick(79) after start, both before and after the change.

A run with a count of zero still produces no tick, since the loop condition is unchanged. The signature of analyse also stays, so its callers need no adjustment. No new test is needed: the assertions after the restart already pin down the end of the run and its forecast, and I leave them as they are.

@@ -12,14 +12,20 @@
     int count;
 };
 
-DischargeAnalysis analyse(const std::vector<Run>& runs) {
-    DischargeAnalysis analysis;
-    analysis.start();
+// Ticks the readings into an analysis as it stands; starting it is up to the caller.
+void feed(DischargeAnalysis& analysis, const std::vector<Run>& runs) {
     for (const auto& run : runs) {
         for (int i = 0; i < run.count; ++i) {
             analysis.tick(run.percent);
         }
     }
+}
+
+// A fresh analysis, started and fed with the readings.
+DischargeAnalysis analyse(const std::vector<Run>& runs) {
+    DischargeAnalysis analysis;
+    analysis.start();
+    feed(analysis, runs);
     return analysis;
 }
 
@@ -142,9 +148,7 @@
     EXPECT_EQ(analysis.drops(), 0);
     EXPECT_EQ(analysis.forecastSeconds(), std::nullopt);
     // The new run measures from its own first reading, not from the earlier 80 %.
-    for (std::uint8_t p : {77, 77, 76, 75, 74}) {
-        analysis.tick(p);
-    }
+    feed(analysis, {{77, 2}, {76, 1}, {75, 1}, {74, 1}});
     EXPECT_FALSE(analysis.running());
     EXPECT_EQ(analysis.forecastSeconds(), 5 / 3 * 74);
 }
